The `--check-camera` test runs every case in one body: stored camera, URL with a login, failures and damaged settings. A red result therefore does not say by name which behaviour broke, and no case can be run alone. Please make these four groups separate tests in the `CameraCheckTest` suite, each starting from the same three stored cameras, with all present checks kept.

Two promises of the check are also untested. A reachable stored camera should succeed when no picture file is asked for, and a check should leave `SysData.dat` byte for byte as it was, even when damaged.

The whole suite is one `TEST`, `StoredCamerasAndUrlsGiveTheirPictureOrTheReason`. It starts the `mjpeg` server, starts and kills a second server called `gone`, stores the settings, and then works through the stored camera, the URL with a login, the table of failures and the damaged settings. The checks themselves are sound. The trouble is that they share one name and one set of locals, so a failure in any of them is reported under the same test, and a `--gtest_filter` cannot select just one of them.

The cases are also tied together by order. The local `check` is declared for the stored camera and then reassigned by each later case. The damaged settings must come last, because that case overwrites the `SysData.dat` which the earlier cases read. Anyone who adds a case after it gets a file that holds "not settings" instead of three cameras, and nothing in the code prevents that.

Two promises have no check here. `CheckCamera` is documented as writing a picture unless the file name is empty, but the only call with an empty name is the one on damaged settings, which expects exit code 1. The successful path without a file is therefore never run. The function is also documented as reading the settings and never writing them, which matters because it may run beside a live Vigilo. Nothing compares the file before and after a check.

I turn the setup into a fixture named `CameraCheckTest`, which keeps the suite name. `SetUp` starts the server, builds `m_videoUrl` from its port and stores the same three cameras. The server and the temporary folder become members, so each test gets its own pair and the damaged file of one test cannot reach another. The alternative is a free function that stores the cameras, with the server and folder declared in each test. That would repeat the server's arguments and its `ASSERT_TRUE` in several places, and the settings comparison would have to be repeated too.

The comparison goes into `TearDown`. At the end of `SetUp` I keep the bytes of `SysData.dat` in `m_settings`, and `TearDown` requires the file to hold exactly those bytes. That covers the successful checks and the failures without a line in each test. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the stored file is binary and printing both copies on a mismatch would only fill the output. If `SetUp` stops early because the server does not start, no file exists and `m_settings` is empty. `ReadWholeFile` then also gives an empty string, so `TearDown` adds no second, misleading failure.

The damaged case needs one adjustment to fit this. It sets `m_settings` to "not settings" and writes that same string to the file, so `TearDown` expects the damaged bytes to survive. For camera "2" the present code checks only that the exit code is 1. With the new lines the exit code is still required to be 1, and in addition the file must still read "not settings". A check that replaced the bad file with default settings would pass today and fail then, and that is the mistake I most want to catch, since it would destroy what the user might still recover.

For a normal input, suppose the server listens on port 5000. The check of camera "2" with `gate.jpg` must give exit code 0 and the text `http://127.0.0.1:5000/video: a picture of 160 x 120, saved to ` followed by the path. That expectation is the same before and after, because `m_videoUrl` is `http://127.0.0.1:5000/video` and the rest of the text follows it. The new call for the same camera with an empty `std::string` must also give exit code 0. I do not pin its text, because the documentation fixes only the meaning of the code and not the wording when nothing is saved.

The failures keep their table, their expected codes and their texts. The `gone` server moves into that test, since only its unreachable address needs it, and the other tests no longer start a server they do not use. The row for camera "3" now uses `m_videoUrl`, which gives the same string as joining the host and port by hand. The check that `never.jpg` does not exist stays in this test, directly after the loop that passes that name to every call.

There are costs. Each test now starts its own camera server, including the damaged one, which probably never contacts it. I accept that, because a suite cannot mix `TEST` and `TEST_F`, and a second fixture for a single case would be more code than it saves. The old test name also disappears, so a filter that spells it out in full has to be changed, while a filter on `CameraCheckTest.*` still selects everything.

`CScriptServer` cannot be copied, but a default member initializer in braces constructs it in place, so it works as a member with the same arguments as before. Nothing outside the test has to change, because `ReadWholeFile` and `WriteWholeFile` already come with the temporary folder helper. What should be pinned down afterwards is the exact text and size for both pictures, the exit code without a file, every failure row, and unchanged settings after each test.

@@ -14,18 +14,15 @@
 
 using namespace std::chrono_literals;
 
-TEST(CameraCheckTest, StoredCamerasAndUrlsGiveTheirPictureOrTheReason) {
-    CScriptServer mjpeg("support/mjpeg_server.py",
-                        {"--size", "160x120", "--user", "gate", "--password", "Open:Sesame"});
-    ASSERT_TRUE(mjpeg.Start());
-    CScriptServer gone("support/mjpeg_server.py", {});
-    ASSERT_TRUE(gone.Start());
-    const std::string goneUrl = "http://127.0.0.1:" + std::to_string(gone.Port()) + "/video";
-    gone.Kill();
-
-    CTempFolder folder;
-    {
-        CSysDataFile file(folder.Path(), false);
+// Settings with three cameras: 1 "Desk", a local one; 2 "Gate", played by
+// m_mjpeg; 3 "Gate wrong", the same with a password it refuses. A check only
+// reads them, so each test ends with the file as it was.
+class CameraCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_mjpeg.Start());
+        m_videoUrl = "http://127.0.0.1:" + std::to_string(m_mjpeg.Port()) + "/video";
+        CSysDataFile file(m_folder.Path(), false);
         CCameraData local;
         local.SetWebcam();
         local.m_name = "Desk";
@@ -33,7 +30,7 @@
         CCameraData gate;
         gate.m_type = CCameraData::kTypeNetworkCamera;
         gate.m_name = "Gate";
-        gate.m_ipUrl = "http://127.0.0.1:" + std::to_string(mjpeg.Port()) + "/video";
+        gate.m_ipUrl = m_videoUrl;
         gate.m_ipUser = "gate";
         gate.m_ipPassword = "Open:Sesame";
         file.m_sysData.AddCamera(gate);
@@ -41,25 +38,50 @@
         gate.m_ipPassword = "Sesame";
         file.m_sysData.AddCamera(gate);
         ASSERT_EQ(file.Store(), 1);
+        m_settings = ReadWholeFile(m_folder / "SysData.dat");
+    }
+    void TearDown() override {
+        EXPECT_TRUE(ReadWholeFile(m_folder / "SysData.dat") == m_settings);
     }
 
-    const std::string picture = folder / "gate.jpg";
-    SCameraCheck check = CheckCamera(folder.Path(), "2", picture, 10s);
+    CScriptServer m_mjpeg{"support/mjpeg_server.py",
+                          {"--size", "160x120", "--user", "gate", "--password", "Open:Sesame"}};
+    CTempFolder m_folder;
+    std::string m_videoUrl;
+    std::string m_settings; // what SysData.dat must hold when the test ends
+};
+
+TEST_F(CameraCheckTest, StoredCameraGivesItsPicture) {
+    const std::string picture = m_folder / "gate.jpg";
+    SCameraCheck check = CheckCamera(m_folder.Path(), "2", picture, 10s);
     EXPECT_EQ(check.m_exitCode, 0) << check.m_text;
-    EXPECT_EQ(check.m_text, "http://127.0.0.1:" + std::to_string(mjpeg.Port()) +
-                                "/video: a picture of 160 x 120, saved to " + picture);
+    EXPECT_EQ(check.m_text, m_videoUrl + ": a picture of 160 x 120, saved to " + picture);
     const QImage saved(QString::fromStdString(picture));
     EXPECT_EQ(saved.size(), QSize(160, 120));
 
+    // The picture need not be saved.
+    check = CheckCamera(m_folder.Path(), "2", std::string(), 10s);
+    EXPECT_EQ(check.m_exitCode, 0) << check.m_text;
+}
+
+TEST_F(CameraCheckTest, LoginInUrlIsUsedAndMasked) {
     // A JPEG camera whose login is written into its URL is fetched with it.
     // Its picture is told, and saved, at its own size.
-    const std::string hostPath = "127.0.0.1:" + std::to_string(mjpeg.Port()) + "/snapshot.jpg";
-    const std::string still = folder / "still.jpg";
-    check = CheckCamera(folder.Path(), "http://gate:Open%3ASesame@" + hostPath, still, 10s);
+    const std::string hostPath = "127.0.0.1:" + std::to_string(m_mjpeg.Port()) + "/snapshot.jpg";
+    const std::string still = m_folder / "still.jpg";
+    const SCameraCheck check =
+        CheckCamera(m_folder.Path(), "http://gate:Open%3ASesame@" + hostPath, still, 10s);
     EXPECT_EQ(check.m_exitCode, 0) << check.m_text;
     EXPECT_EQ(check.m_text,
               "http://***@" + hostPath + ": a picture of 160 x 120, saved to " + still);
     EXPECT_EQ(QImage(QString::fromStdString(still)).size(), QSize(160, 120));
+}
+
+TEST_F(CameraCheckTest, FailuresTellTheReason) {
+    CScriptServer gone("support/mjpeg_server.py", {});
+    ASSERT_TRUE(gone.Start());
+    const std::string goneUrl = "http://127.0.0.1:" + std::to_string(gone.Port()) + "/video";
+    gone.Kill();
 
     const struct {
         std::string which;
@@ -67,26 +89,29 @@
         std::string text;
     } failures[] = {
         {"3", 3,
-         "No picture from http://127.0.0.1:" + std::to_string(mjpeg.Port()) +
-             "/video: The camera refused the user name or password."},
+         "No picture from " + m_videoUrl + ": The camera refused the user name or password."},
         {"http://gate:Open%3ASesame@" + goneUrl.substr(7), 3,
          "No picture from http://***@" + goneUrl.substr(7) +
              ": The camera's address cannot be reached."},
         {"1", 2, "camera 1 (Desk) is a local camera; only network cameras can be checked"},
-        {"4", 2, "there is no camera 4 in " + folder / "SysData.dat" + " (it holds 3 cameras)"},
-        {"0", 2, "there is no camera 0 in " + folder / "SysData.dat" + " (it holds 3 cameras)"},
+        {"4", 2, "there is no camera 4 in " + m_folder / "SysData.dat" + " (it holds 3 cameras)"},
+        {"0", 2, "there is no camera 0 in " + m_folder / "SysData.dat" + " (it holds 3 cameras)"},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.which);
-        check = CheckCamera(folder.Path(), c.which, folder / "never.jpg", 10s);
+        const SCameraCheck check =
+            CheckCamera(m_folder.Path(), c.which, m_folder / "never.jpg", 10s);
         EXPECT_EQ(check.m_exitCode, c.exitCode);
         EXPECT_EQ(check.m_text, c.text);
         EXPECT_EQ(check.m_text.find("Sesame"), std::string::npos);
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "never.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "never.jpg"));
+}
 
+TEST_F(CameraCheckTest, DamagedSettingsAreToldAndKept) {
     // Settings that are not a configuration are told, not taken for none.
-    WriteWholeFile(folder / "SysData.dat", "not settings");
-    check = CheckCamera(folder.Path(), "2", "", 10s);
+    m_settings = "not settings";
+    WriteWholeFile(m_folder / "SysData.dat", m_settings);
+    const SCameraCheck check = CheckCamera(m_folder.Path(), "2", "", 10s);
     EXPECT_EQ(check.m_exitCode, 1) << check.m_text;
 }
